The folder listing is meant to serve POSIX, but it only builds on Linux. It reads entries with `getdents64` and `dirent64`, which macOS and the BSDs do not offer, and it takes the modification time from a `stat` member that macOS names differently. Please make this code usable on macOS and the BSDs as well. Entry names, their listed types, the skipping of "." and "..", and error reporting should follow the same rules there as on Linux. Linux must keep its current results and its current number of system calls, since media checks open thousands of small folders.

`Folder` is described as the POSIX implementation, yet two things in it tie it to one system. `next` calls `::getdents64` and casts the buffer to `dirent64`, and both names belong to Linux. `status_of` reads `info.st_mtim`, which is the POSIX name, but macOS calls the same `timespec` `st_mtimespec` by default. On macOS both places fail to compile, and on the BSDs the first one does.

The raw read is deliberate. The comment above `Folder::Handle` says that the C library's directory streams make two extra system calls on every open, out of the six that a small folder costs, and that a check of thousands of media folders is mostly such calls. Replacing `getdents64` with `readdir` everywhere would be the shortest route to portability, but it would give up exactly the saving that the comment defends. So I keep the raw read on Linux and use a directory stream only on the other systems.

The next question is where the two versions split. I could hide both behind one step function that yields a record and let a single `next` loop over it. That would move the whole Linux refill logic for the sake of a short shared loop. I prefer two definitions of `Folder::next` under `#if defined(__linux__)`, because the Linux body then stays in place and only its test for "." and ".." changes form. That test is the one rule both versions must agree on, so it moves into a small helper, `is_self_or_parent`. `listed_type` is shared in the same way.

The handle needs matching state. `buffer`, `filled` and `at` describe raw records and have no meaning for a stream, so they exist only on Linux, and the other branch holds a `std::unique_ptr` to a `DIR` whose deleter calls `closedir`. `ended` serves both branches. `listing_buffer_size` is used only by the raw read, so it gets the same condition; otherwise a compiler that warns about unused constants could complain about it on the other systems.

Ownership of the descriptor is the delicate point. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. The handle's `Descriptor` closes `fd` in its own destructor, so giving `fd` itself to the stream would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. `fd` must also stay usable for `fstatat` and `openat` after the listing ends. The stream therefore gets a copy of its own.

There are two ways to get that copy. Opening "." relative to `fd` gives an independent read position, but it needs search permission on the folder, and a folder that may be read but not searched can be listed through the descriptor we already have. `fcntl` with `F_DUPFD_CLOEXEC` needs no further permission and keeps the close-on-exec flag that `open` asks for. The copy shares its read position with `fd`, which does no harm, because only the listing moves that position.

The stream is opened on the first `next`, just as the Linux buffer is made on the first `next`. A folder that is opened only to reach its entries then pays neither for the copy nor for the stream. If `fdopendir` fails, the copy is still ours to close. `close` may overwrite `errno`, so I save the value first and build the error text from the saved number.

`readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. I set `errno` to 0 before every call. A null result with a nonzero `errno` then becomes an `Error` with the system's text, as a negative `getdents64` result does today, and a null result with `errno` still 0 means the end. Without the reset, a stale value from some earlier call could turn a normal end into a false failure.

At the end, the stream branch sets `ended` and closes the stream at once. `platform/walk.cpp` opens inner folders from an outer one, and a depth-first walk probably keeps the outer handle open meanwhile, so each level with an unfinished listing uses two descriptors on these systems instead of one. Releasing the copy as soon as the listing ends limits that cost. Later calls see `ended` and return false before they would open another stream.

The lifetime of a name also fits the interface. The declaration of `next` promises a name that ends in a NUL character and stays valid until the next call. A `dirent` from `readdir` holds a NUL-terminated `d_name` that lasts until the next read on the same stream or until the stream is closed, and both of those happen only inside a later `next` or when the handle is destroyed. Callers such as `search/search_index.cpp`, which pass `name.data()` to `status`, therefore need no change.

For the time, a small function `modified_time` returns a reference to the `timespec` inside the `stat` record, choosing `st_mtimespec` under `__APPLE__` and `st_mtim` elsewhere. `status_of` calls it once and uses the result in both time fields, so the platform difference appears in one place. The arithmetic stays the same. With `tv_sec` at -1 and `tv_nsec` at 500000000, Linux gives a `modified_seconds` of 0 and a `modified_nanoseconds` of -500000000, both now and afterwards, and macOS will give the same pair.

As an example, take a folder that holds a regular file `a.txt` and a link `b`. On macOS the present code yields nothing, since it does not compile. With the stream, `next` passes over "." and "..", yields `a.txt` as `File` and `b` as `Link` in whatever order the file system lists them, and then returns false. If the file system does not fill in the type, `DT_UNKNOWN` still becomes `EntryType::Unknown`. On Linux the same folder goes through the same `getdents64` calls as before and gives the same answers.

Tests should pin down the behaviour that both versions share. One case should list a folder with a file, a subfolder and a link, compare the names as a set, and accept `Unknown` as a listed type. Another should call `next` again after it has returned false and expect false once more. A third should list an empty folder to the end and then open an entry created afterwards through the same `Folder`, which would fail if finishing the listing had closed `fd`.

This makes the folder code itself portable, but it does not prove that the whole program builds on macOS or the BSDs. Other POSIX sources of the platform may have Linux assumptions of their own, and that still has to be checked on those systems. I also limit the claim to macOS and the BSDs, because the stream branch relies on `d_type` and the `DT_` constants, which POSIX has not traditionally required. The comments at the top of the file and above the handle speak of `getdents64` as the only way to list, so they have to describe both.

@@ -1,7 +1,9 @@
 /*
  * Implements `Folder` on POSIX over a folder descriptor. `open` and `open_folder` get descriptors
- * with `open` and `openat`. `next` reads raw `getdents64` records into the handle's buffer and
- * hands out names that point into it, so a name stays valid only until the buffer is refilled.
+ * with `open` and `openat`. On Linux `next` reads raw `getdents64` records into the handle's buffer
+ * and hands out names that point into it, so a name stays valid only until the buffer is refilled.
+ * On macOS and the BSDs it reads a directory stream over a copy of the descriptor, and a name stays
+ * valid only until the next call.
  * `status` and the `read_file` overloads name entries relative to the descriptor, and `status_of`
  * turns their `stat` records into an `EntryStatus`.
  */
@@ -21,16 +23,26 @@
 
 namespace vorrel::platform {
 
-// The folder's descriptor and the listing read from it straight with `getdents64`: the C library's
-// directory streams look at the folder and ask its flags on every open, two system calls of the six a
-// small folder costs, and a check of thousands of media folders is mostly such calls.
+// The folder's descriptor and its listing. On Linux the listing is read straight with `getdents64`: the
+// C library's directory streams look at the folder and ask its flags on every open, two system calls of
+// the six a small folder costs, and a check of thousands of media folders is mostly such calls. The other
+// systems have no such call, so there the listing is a directory stream.
 struct Folder::Handle {
     Descriptor fd;
+#if defined(__linux__)
     // Made on the first `next`, so a folder opened only to reach its entries allocates no listing.
     std::unique_ptr<char[]> buffer;
     // Bytes the last `getdents64` call filled, and the offset of the next record within them.
     std::size_t filled = 0;
     std::size_t at = 0;
+#else
+    struct CloseStream {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+    // Opened on the first `next`, over a copy of `fd`: a stream closes its descriptor when it goes, and
+    // `fd` must outlive the listing.
+    std::unique_ptr<DIR, CloseStream> stream;
+#endif
     // Set once a read returns nothing, so later calls answer false without another system call.
     bool ended = false;
     explicit Handle(int opened) : fd(opened) {}
@@ -38,8 +50,15 @@
 
 namespace {
 
+#if defined(__linux__)
 // Room for the entries of a typical folder in one call, as the C library's streams read.
 constexpr std::size_t listing_buffer_size = 32 * 1024;
+#endif
+
+// The two names every folder lists for itself and its parent, which `next` leaves out.
+bool is_self_or_parent(std::string_view name) {
+    return name == "." || name == "..";
+}
 
 // `DT_UNKNOWN` comes from file systems that do not fill the type; pipes, sockets and devices
 // become Other.
@@ -58,7 +77,17 @@
     }
 }
 
+// The modification time, a member that macOS names differently from POSIX.
+timespec const& modified_time(struct stat const& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 EntryStatus status_of(struct stat const& info) {
+    timespec const& modified = modified_time(info);
     EntryType type = EntryType::Other;
     if (S_ISREG(info.st_mode))
         type = EntryType::File;
@@ -72,10 +101,10 @@
         .type = type,
         .device = static_cast<std::uint64_t>(info.st_dev),
         .inode = static_cast<std::uint64_t>(info.st_ino),
-        .modified_seconds = info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+        .modified_seconds = modified.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(modified.tv_sec),
         .size = static_cast<std::uint64_t>(info.st_size),
         .modified_nanoseconds =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec,
     };
 }
 
@@ -94,6 +123,8 @@
         return Error{errno_text(errno)};
     return Folder(std::make_unique<Handle>(opened), std::move(path));
 }
+
+#if defined(__linux__)
 
 Result<bool> Folder::next(std::string_view& name, EntryType& listed) {
     Handle& listing = *m_handle;
@@ -119,13 +150,56 @@
         auto const* entry = reinterpret_cast<dirent64 const*>(listing.buffer.get() + listing.at);
         listing.at += entry->d_reclen;
         std::string_view const found = entry->d_name;
-        if (found == "." || found == "..")
+        if (is_self_or_parent(found))
             continue;
         name = found;
         listed = listed_type(entry->d_type);
         return true;
     }
 }
+
+#else
+
+Result<bool> Folder::next(std::string_view& name, EntryType& listed) {
+    Handle& listing = *m_handle;
+    if (listing.ended)
+        return false;
+    if (!listing.stream) {
+        // The copy shares its read position with `fd`, which nothing but this listing moves.
+        int const copied = ::fcntl(listing.fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (copied < 0)
+            return Error{errno_text(errno)};
+        listing.stream.reset(::fdopendir(copied));
+        if (!listing.stream) {
+            // The copy is still ours to close, which may overwrite errno.
+            int const failed = errno;
+            ::close(copied);
+            return Error{errno_text(failed)};
+        }
+    }
+    while (true) {
+        // `readdir` answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent const* const entry = ::readdir(listing.stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return Error{errno_text(errno)};
+            // Closed here already, so a finished listing holds no second descriptor.
+            listing.ended = true;
+            listing.stream.reset();
+            return false;
+        }
+        // `d_name` ends in a NUL character, which the name-taking calls need.
+        std::string_view const found = entry->d_name;
+        if (is_self_or_parent(found))
+            continue;
+        name = found;
+        listed = listed_type(entry->d_type);
+        return true;
+    }
+}
+
+#endif
 
 Result<EntryStatus> Folder::status(char const* name) const {
     int const fd = m_handle->fd.get();
